The test that compares the page-encryption dispatch with a freshly keyed cipher checks only encryption, and only for a buffer of 100 bytes. Decryption also takes its keys from the cache, yet its output is never held against an independent cipher in that test, and neither are buffers shorter than a block or made of whole blocks. Please have the comparison cover both directions for a short, a whole-block and a mixed length, with the same mix of passwords and algorithms. A failure should say which length was involved. An encrypted page is useless if a reused key decrypts it wrongly.

The comment above CachedKeysGiveTheOutputOfAFreshCipher promises that the dispatch with its key cache equals a fresh cipher per call, whatever came before. The body keeps only part of that promise. For each round, password and algorithm it encrypts Sequence(100) through MRVInternalEncryptBuffer, builds a TCipher by hand, runs EncodeBuffer over the same bytes and compares the two results. MRVInternalDecryptBuffer does not appear in the comparison, and 100 is the only length used.

That matters because a key cache can go wrong in one direction alone. A cached cipher carries a feedback register besides its key schedule, and Done is what returns that register to the initial vector. If a decryption left the register changed, the next call with the same key would start from the wrong chaining value. The present loop never decrypts, so it cannot produce that sequence. A round trip shows that decryption undoes encryption, but it does not compare the decrypting side with a cipher that has no history.

I want the decryption check to stand on its own, so I do not feed it the cipher text that was just made. Instead, both the dispatch and a fresh cipher decrypt the same Sequence bytes as if they were cipher text. The expected output then comes entirely from DecodeBuffer on the fresh object, and a fault in encryption cannot blur the decryption result. The bytes that come out mean nothing, but they are fully determined by the key, the mode and the input, which is all the comparison needs. Any input is acceptable here, because a cipher decrypts whatever it is given.

Each direction needs a cipher that has coded nothing yet. Calling Done on the first object and reusing it would be cheaper, but then the reference would depend on the same reset that the cached path probably relies on, and a mistake there could hide on both sides. I therefore key a new object for each direction. Since the setup would otherwise stand twice in the loop, I move it into a small function, FreshCipher, beside Sequence. It keeps the order that matters: SetHashClass comes before InitKey, because InitKey hashes the password into the key. The vector argument stays cipher->Vector(), as it is today.

For the lengths I choose 5, 32 and 100. Five bytes are less than a block for blocks of 8 and of 16, so only the tail step runs. Thirty-two bytes are four blocks of 8 or two of 16, with no tail at all. One hundred keeps the present case, which leaves four bytes over for both block sizes. Together they separate the block path from the tail path, so a failure points more directly at its cause.

Take size 5, where Sequence gives the bytes 05 12 1f 2c 39. Under the present lines this input never reaches the comparison. Under the new lines it is encrypted by the dispatch and by EncodeBuffer, and then a second untouched copy is decrypted by the dispatch and by DecodeBuffer, with one comparison for each pair. With size 100, today's single comparison of encrypted bytes remains, and a comparison of decrypted bytes joins it. The tail step is shared by encoding and decoding, so at 5 bytes both directions probably yield the same bytes. That does no harm, because each is still compared with its own reference.

The order of calls becomes stricter as a side effect. Within one password and algorithm, encryption and decryption now alternate across the three lengths, so the same key is asked for six times in a row before the loop moves on. State left behind by either direction would show in the next comparison. The outer loops stay as they are, so keys are still requested again after others were in use.

The failure messages need the length as well as the algorithm name and password, otherwise three cases would look alike, and the decryption message also says which direction failed. The cost is more key setups, since every comparison builds its own cipher, but the buffers are tiny and I expect that to be acceptable. The opening comment and the one above the test should mention both directions, so that they describe what is really checked.

@@ -1,5 +1,6 @@
 // The page-encryption dispatch: vectors for the password "password", round trips for all eight
-// algorithms, the refusal of unknown algorithm values and the equality of cached and fresh keys.
+// algorithms, the refusal of unknown algorithm values and the equality of cached and fresh keys in
+// both directions.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -20,6 +21,15 @@
     for (std::size_t i = 0; i < size; ++i)
         s += static_cast<char>(i * 13 + 5);
     return s;
+}
+
+// A keyed cipher that has coded nothing yet, built without the dispatch and its key cache.
+TRef<TCipher> FreshCipher(TCipherClass cls, THashClass hash, const char *password) {
+    TRef<TCipher> cipher = TCipher::Create(cls, AnsiString());
+    // The hash class has to be set before InitKey, which turns the password into the key.
+    cipher->SetHashClass(hash);
+    cipher->InitKey(password, cipher->Vector());
+    return cipher;
 }
 
 TEST(CipherPageEncryption, VectorsForPassword) {
@@ -77,7 +87,8 @@
     }
 }
 
-// The dispatch with its key cache must equal a fresh cipher per call, whatever came before.
+// The dispatch with its key cache must equal a fresh cipher per call, whatever came before, when it
+// encrypts and when it decrypts.
 TEST(CipherPageEncryption, CachedKeysGiveTheOutputOfAFreshCipher) {
     struct TPairing {
         TCipherClass Cipher;
@@ -101,19 +112,26 @@
     for (int round = 0; round < 2; ++round)
         for (const char *password : passwords)
             for (int a = 0; a < CryptoAlgorithmCount; ++a) {
-                // 100 leaves a tail of four bytes for blocks of 8 and of 16 alike.
-                const std::string plain = Sequence(100);
-                std::string viaDispatch = plain;
-                ASSERT_TRUE(MRVInternalEncryptBuffer(static_cast<TMRVCryptoAlgorithm>(a), viaDispatch.data(),
-                                                     100, password));
-                TRef<TCipher> fresh = TCipher::Create(pairings[a].Cipher, AnsiString());
-                // The hash class has to be set before InitKey, which turns the password into the
-                // key.
-                fresh->SetHashClass(pairings[a].Hash);
-                fresh->InitKey(password, fresh->Vector());
-                std::string direct = plain;
-                fresh->EncodeBuffer(direct.data(), direct.data(), 100);
-                EXPECT_EQ(ToHex(viaDispatch), ToHex(direct)) << CryptoAlgorithmNames[a] << " " << password;
+                const auto algorithm = static_cast<TMRVCryptoAlgorithm>(a);
+                // For blocks of 8 and of 16 alike, 5 is only a tail, 32 is whole blocks and 100
+                // leaves a tail of four bytes.
+                for (Integer size : {5, 32, 100}) {
+                    const std::string plain = Sequence(static_cast<std::size_t>(size));
+                    std::string encrypted = plain, encoded = plain;
+                    ASSERT_TRUE(MRVInternalEncryptBuffer(algorithm, encrypted.data(), size, password));
+                    FreshCipher(pairings[a].Cipher, pairings[a].Hash, password)
+                        ->EncodeBuffer(encoded.data(), encoded.data(), size);
+                    EXPECT_EQ(ToHex(encrypted), ToHex(encoded))
+                        << CryptoAlgorithmNames[a] << " " << password << " size " << size;
+                    // Decrypts the plain bytes as if they were cipher text, so the result does not
+                    // depend on the encryption above.
+                    std::string decrypted = plain, decoded = plain;
+                    ASSERT_TRUE(MRVInternalDecryptBuffer(algorithm, decrypted.data(), size, password));
+                    FreshCipher(pairings[a].Cipher, pairings[a].Hash, password)
+                        ->DecodeBuffer(decoded.data(), decoded.data(), size);
+                    EXPECT_EQ(ToHex(decrypted), ToHex(decoded))
+                        << CryptoAlgorithmNames[a] << " " << password << " decrypting size " << size;
+                }
             }
 }
 
